A warning that another thread says while a run record is being written, or while the force-quit record is first being prepared, can be missing from that record. Warnings said during those steps should be in the record, since it is what explains the run afterwards.

Warnings do not come only from the run's own thread: the output writer and the interrupt handling say theirs from threads of their own. Two places here read the log once and then do slower work without checking whether it has grown. In `write()`, `log_.warnings()` is copied into `record_.warnings`, and then `replace_record` puts the file in place. A line kept between those two steps is in the log but not in the file. When this is the run's last write, nothing corrects it, although the comment promises that the last record holds every warning said.

The force-quit side has the same kind of gap. It calls `prepare_force_quit_text()` first and only then registers the callback with `on_each_kept`. A line kept after the first text has read the log, but before the callback is set, triggers no new preparation, so it stays out until some later warning arrives. Registering first closes this gap: a line kept before registration is read by the preparation that follows, and a later one triggers its own. `force_quit_` and `force_quit_path_` are already set at that point, so an early callback finds what it needs. The two preparations may overlap, but `prepare_force_quit_text` probably serializes them, as it is already called from whichever thread says a warning.

For `write()`, I compare the log's size with the copy just written and replace the file again if the log has grown. Holding the log's lock across the file write would also work, but it would make every warning thread wait for the disk. Suppose the log holds A and another thread says B during the replacement. Today the file ends with A alone; with the check, a second pass writes A and B. If nothing new is said, there is still exactly one replacement. A pass that does not end as `written` stops the loop, so failures go on to the existing handling. Each further pass needs a new line said during the previous one, and such lines are probably few in a run.

A test can have a second thread say a fixed number of warnings while `prepare_for_force_quit` runs, join it, and expect all of them in the forced record. The window in `write()` is harder to hit on demand, so a test there should at least pin down that a run without concurrent warnings leaves the same record as before.

@@ -81,8 +81,10 @@
     forced.card_released = false;
     force_quit_ = forced;
     force_quit_path_ = *path_;
+    // The callback is set before the first preparation: a line another thread says in between is
+    // then either read by that preparation or prepares the record again itself.
+    log_.on_each_kept([this] { prepare_force_quit_text(); });
     prepare_force_quit_text();
-    log_.on_each_kept([this] { prepare_force_quit_text(); });
 }
 
 void RecordedRun::prepare_force_quit_text() {
@@ -105,10 +107,14 @@
     if (!path_) return;
     platform::RecordWrite written;
     try {
-        // Warnings are read again from the log at each write, so the last record written holds
-        // every warning said.
-        record_.warnings = log_.warnings();
-        written = platform::replace_record(*path_, record_json(record_), kRecordStart);
+        // Warnings are read again from the log at each write. Another thread may say one after
+        // that reading, while the file is being replaced: the file is then replaced once more, so
+        // that the record left in place also holds the warnings said during its writing.
+        do {
+            record_.warnings = log_.warnings();
+            written = platform::replace_record(*path_, record_json(record_), kRecordStart);
+        } while (written.outcome == platform::RecordWrite::Outcome::written &&
+                 log_.warnings().size() > record_.warnings.size());
     } catch (const std::exception& error) {
         written = {platform::RecordWrite::Outcome::failed, error.what()};
     }
